The view tests leave two stacking operations unchecked: inserting a subview below a sibling, and sending a subview to the back. Cover both for overlapping siblings, in hit testing and in offscreen rendering, so that a view cannot be drawn on top while touches reach the one underneath.

The tree test ends once `a` has been detached: `a->superview()` is null and `b->subviews()` is empty. Nothing there puts `a` back underneath a sibling. `View` declares `insertSubviewBelow` and `sendSubviewToBack`, and as far as I know these tests exercise neither, which I still have to confirm with a search. If either one placed a view at the wrong end of the subview list, the wrong view would receive touches.

The end of the tree test is a convenient starting point, because `a` is free and, if I read the earlier steps correctly, `b` is still in `root` with the same 50×50 frame. Inserting `a` below `b` should leave `b` as the hit at (10, 10), and sending `b` to the back should make it `a`. Today the test stops before asking either question. I compare hit results rather than positions in `subviews()`, because the hit view is what a user of the tree notices.

Hit testing alone is not enough, since drawing probably walks the subviews separately and could use a different order. The rendering test above checks colours at chosen points, but I believe its sibling views do not overlap, so it would not reveal a wrong paint order. I prefer a separate small test to another overlapping view in that scene, whose coordinates are already carefully arranged.

In the new test, an opaque red view and an opaque green view both fill a 40×40 root. With green inserted below red, the sample at (20, 20) must be `qRgb(255, 0, 0)`. After red goes to the back, the same point must be `qRgb(0, 255, 0)`. Both colours are opaque and the sample is far from any edge, so blending and antialiasing cannot affect the exact comparison. Each check renders the tree again, so the second one reads the new order and not an old picture.

@@ -120,6 +120,12 @@
     a->removeFromSuperview();
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_TRUE(b->subviews().empty());
+    // Inserted below b, a is covered by it; sending b to the back uncovers a.
+    root->insertSubviewBelow(a, b.get());
+    EXPECT_EQ(root->subviews().size(), 2u);
+    EXPECT_EQ(root->hitTest({10, 10}), b.get());
+    root->sendSubviewToBack(b.get());
+    EXPECT_EQ(root->hitTest({10, 10}), a.get());
 }
 
 class ProbeView : public View {
@@ -173,6 +179,20 @@
     EXPECT_EQ(pixelAt(image, 84, 90), qRgb(0, 0, 255));
     EXPECT_EQ(pixelAt(image, 95, 90), qRgb(0, 0, 0));
     EXPECT_EQ(drawn->draws, 1);
+}
+
+// Both views fill the root, so the sampled pixel shows which of them is painted last.
+TEST(Render, OverlappingSiblingsArePaintedBackToFront) {
+    auto root = std::make_shared<View>(Rect(0, 0, 40, 40));
+    auto red = std::make_shared<View>(Rect(0, 0, 40, 40));
+    red->setBackgroundColor(Color::rgb(1, 0, 0));
+    auto green = std::make_shared<View>(Rect(0, 0, 40, 40));
+    green->setBackgroundColor(Color::rgb(0, 1, 0));
+    root->addSubview(red);
+    root->insertSubviewBelow(green, red.get());
+    EXPECT_EQ(pixelAt(renderView(*root), 20, 20), qRgb(255, 0, 0));
+    root->sendSubviewToBack(red.get());
+    EXPECT_EQ(pixelAt(renderView(*root), 20, 20), qRgb(0, 255, 0));
 }
 
 TEST(Render, StretchableImageKeepsItsCaps) {
